The analytics tests for remote content check the application's values in an element's address for one element number, 15, and one set of start values. An address that always named element 15, or that kept start values the application has since replaced, would pass them. The tests should also establish that the address of element 16 names that element, that replaced start values appear in the next address and the old ones disappear, and that an open analytics window keeps its address until the next request. Existing checks must stay as strict as they are.

The expectations about the application's values sit in `kApplicationPairs`, an array of five fixed strings. Four of them encode facts that belong elsewhere: the element number in `&p_elm=15&`, and the start values in `&p_adi=40&`, `&p_fib=-1&` and `&p_vbd=1187&p_vep=24&p_ves=3&`. The constructor of the fixture sets the same numbers through `SetIpmStartValues`. The two places agree only because someone typed the same digits twice.

Because of this, the array can describe exactly one address. It is good for element 15 with version 24, 3 and 1187, 40 computers and -1, and for nothing else. A test that wants another element or other values needs a second array, and that is probably why no such test exists in this form.

The gap shows at element 16. The test that replaces the window builds `url` with `BuildIpmRequestUrl(url, 16)` and compares it with the dialog's `ContentUrl().Str()`. The screens use the same address builder, so both sides of that comparison have one origin. If the builder wrote `&p_elm=15&` for every element, both texts would contain it and the comparison would still hold.

The second gap concerns time. The start values are set once in the constructor, and the loop over `kApplicationPairs` looks for exactly those values. `AppIpmRequestSource` has a setter for them and guards them with a lock, so they can be replaced while the application runs. A builder that remembered the first values it read would satisfy the present expectations without trouble.

I want the expectations to be computed from the element number and an `IpmStartValues` object. The keys stay literal in the test, because the mapping from field to key is the thing under test: `versionMajor` must appear as `p_vep`, `versionMinor` as `p_ves`, `versionBuild` as `p_vbd`, `computersInDirectory` as `p_adi` and `freeInBusiness` as `p_fib`. Only the numbers come from the object, so the expectation does not depend on any production code that formats addresses.

The alternative is a second array of strings for the second set of values, and perhaps a third for element 16. That is shorter to write at first, but it repeats the digits again, and nothing would tie an array to the values a test really sets. Comparing the whole address with one fixed text is worse still, since an address probably carries other keys that have nothing to do with these values.

The strictness of the old strings has to survive. Each pair keeps the `&` on both sides, so a value of 40 cannot be satisfied by 400. The three version keys stay one string, which still requires them to stand next to each other in the order `p_vbd`, `p_vep`, `p_ves`. For `kStartValues` and element 15 the helpers produce the same five texts as before, including `?action=1&`, which depends on neither input.

The second set of values, `kLaterValues`, differs from the first in every field: 25, 1, 2044, 7 and 1. If `computersInDirectory` or `freeInBusiness` were equal, its pair would be correct in both addresses, and the check that the old pairs are gone would fail for a correct program. With all five different, I can demand the presence of each new pair and the absence of each old one.

Take element 15 after the values have been replaced. A correct address contains `&p_vbd=2044&p_vep=25&p_ves=1&` and `&p_adi=7&`. A stale one would still contain `&p_vbd=1187&p_vep=24&p_ves=3&` and `&p_adi=40&`. The present loop would accept the stale address, because 1187 and 40 are what it searches for. The new test rejects it twice, once for the missing new pairs and once for the remaining old ones.

For element 16 the computed pair is `&p_elm=16&`, and I also require that `&p_elm=15&` is absent. The window of the preceding request showed element 15, so a number left over from it is the likeliest wrong value there. These checks sit directly before the comparison with the dialog's address, which then means more: the window shows an address already known to name the right element.

The window deserves a case of its own, because it has a lifetime that the loader's text lacks. `RemoteContentPresenter` keeps its dialog until the next analytics request replaces it. Replacing the start values is no such request, so the open dialog must still hold the first address. After another `ShowRemoteContent(15, false)` the dialog must hold the address with the later values. I fetch the dialog pointer again after that request, since the old object is destroyed by then.

On the types, `std::to_string` yields narrow text, so the helpers build `std::string` and convert with `crt::Utf8ToUtf16` only for the search. That also lets a failed check print the pair as it is, where the present loop has to convert it for the message. The helpers need `<vector>`, and since the file now names `remotecontent::IpmStartValues` itself, it should include the header that declares it.

The program itself needs no change. What the tests should pin down is that the loader's address follows the current values, that element 16 is named in its own address, and that an open window's address changes only with a new request. I rely on the builder reading the values anew for each address, which fits the source interface, where `GetIpmStartValues` returns them by value on every call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,50 @@
 #include "crt/Utf.h"
 #include "htmlui/resources/ResourceLoader.h"
 #include "notify/core/AppShutdown.h"
+#include "remotecontent/requests/IpmRequestSource.h"
 #include "remotecontent/requests/IpmRequestUrl.h"
 #include "suite/settings/Settings.h"
 #include "win32/Win32.h"
 
 namespace {
 
-// The application's own values among the pairs of element 15's address.
-constexpr const char16_t* kApplicationPairs[] = {u"?action=1&", u"&p_adi=40&", u"&p_elm=15&", u"&p_fib=-1&",
-                                                 u"&p_vbd=1187&p_vep=24&p_ves=3&"};
+// The values every test begins with.
+const remotecontent::IpmStartValues kStartValues{.versionMajor = 24,
+                                                 .versionMinor = 3,
+                                                 .versionBuild = 1187,
+                                                 .computersInDirectory = 40,
+                                                 .freeInBusiness = -1};
+// Differs from kStartValues in every field, so that a value left over from there is noticed.
+const remotecontent::IpmStartValues kLaterValues{.versionMajor = 25,
+                                                 .versionMinor = 1,
+                                                 .versionBuild = 2044,
+                                                 .computersInDirectory = 7,
+                                                 .freeInBusiness = 1};
+
+// A key with its value, still without the "&" that ends the value.
+std::string AddressField(const char* key, int value) {
+  return "&" + std::string(key) + "=" + std::to_string(value);
+}
+
+// Each start value under its own key in the address; the three version keys follow one another.
+std::vector<std::string> StartValuePairs(const remotecontent::IpmStartValues& values) {
+  return {AddressField("p_adi", values.computersInDirectory) + "&",
+          AddressField("p_fib", values.freeInBusiness) + "&",
+          AddressField("p_vbd", values.versionBuild) + AddressField("p_vep", values.versionMajor) +
+              AddressField("p_ves", values.versionMinor) + "&"};
+}
+
+bool AddressHas(const std::u16string& address, const std::string& part) {
+  return address.find(crt::Utf8ToUtf16(part.c_str())) != std::u16string::npos;
+}
+
+void ExpectAddressCarries(const std::u16string& address, int element, const remotecontent::IpmStartValues& values) {
+  EXPECT_TRUE(AddressHas(address, "?action=1&"));
+  EXPECT_TRUE(AddressHas(address, AddressField("p_elm", element) + "&")) << "element " << element;
+  for (const std::string& pair : StartValuePairs(values)) {
+    EXPECT_TRUE(AddressHas(address, pair)) << pair;
+  }
+}
 
 class RemoteContentScreensAnalyticsTest : public apptest::Zm5_AppFixture {
  protected:
@@ -38,13 +74,7 @@
     // The plain address, whose pairs show the application's values.
     EXPECT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseGPBInIPMRequests", 0), 0u);
     app_->IpmRequests().BaseUrl().Set(u"https://ipm.example/api/");
-    // Each value returns under its own key in the address: 24 as p_vep, 3 as p_ves, 1187 as p_vbd,
-    // 40 as p_adi and -1 as p_fib.
-    app_->IpmRequests().SetIpmStartValues({.versionMajor = 24,
-                                           .versionMinor = 3,
-                                           .versionBuild = 1187,
-                                           .computersInDirectory = 40,
-                                           .freeInBusiness = -1});
+    app_->IpmRequests().SetIpmStartValues(kStartValues);
   }
   ~RemoteContentScreensAnalyticsTest() override {
     app_.reset();
@@ -77,9 +107,7 @@
   // For an element number the loader's text is the address itself, not the content behind it, so
   // it can be compared with the dialog's address below.
   ASSERT_TRUE(Loader().LoadById(15, text));
-  for (const char16_t* pair : kApplicationPairs) {
-    EXPECT_NE(text.find(pair), std::u16string::npos) << crt::Utf16ToUtf8(pair);
-  }
+  ExpectAddressCarries(text, 15, kStartValues);
   EXPECT_EQ(Screens().ShowRemoteContent(15, false), 0);
   const ZmHtm_DlgGoogleAnalytics* dialog = app_->RemoteContent().AnalyticsDialog();
   ASSERT_NE(dialog, nullptr);
@@ -104,7 +132,42 @@
   EXPECT_TRUE(second->IsWindowVisible());
   std::u16string url;
   ASSERT_EQ(BuildIpmRequestUrl(url, 16), 0);
+  ExpectAddressCarries(url, 16, kStartValues);
+  EXPECT_FALSE(AddressHas(url, AddressField("p_elm", 15) + "&")) << "the previous request's element";
   EXPECT_EQ(second->ContentUrl().Str(), url);
+}
+
+TEST_F(RemoteContentScreensAnalyticsTest, ReplacedStartValuesReachTheNextAddress) {
+  ASSERT_TRUE(app_->ConnectEngine());
+  std::u16string first;
+  // Built before the values change, so that values remembered from an earlier address would show.
+  ASSERT_TRUE(Loader().LoadById(15, first));
+  app_->IpmRequests().SetIpmStartValues(kLaterValues);
+  std::u16string later;
+  ASSERT_TRUE(Loader().LoadById(15, later));
+  ExpectAddressCarries(later, 15, kLaterValues);
+  for (const std::string& pair : StartValuePairs(kStartValues)) {
+    EXPECT_FALSE(AddressHas(later, pair)) << pair;
+  }
+}
+
+TEST_F(RemoteContentScreensAnalyticsTest, AnOpenWindowKeepsItsAddressUntilTheNextRequest) {
+  ASSERT_TRUE(app_->ConnectEngine());
+  std::u16string first;
+  ASSERT_EQ(BuildIpmRequestUrl(first, 15), 0);
+  ASSERT_EQ(Screens().ShowRemoteContent(15, false), 0);
+  app_->IpmRequests().SetIpmStartValues(kLaterValues);
+  const ZmHtm_DlgGoogleAnalytics* dialog = app_->RemoteContent().AnalyticsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ContentUrl().Str(), first);
+  std::u16string later;
+  ASSERT_EQ(BuildIpmRequestUrl(later, 15), 0);
+  ExpectAddressCarries(later, 15, kLaterValues);
+  ASSERT_EQ(Screens().ShowRemoteContent(15, false), 0);
+  // Fetched again, because the request has destroyed the first dialog.
+  dialog = app_->RemoteContent().AnalyticsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ContentUrl().Str(), later);
 }
 
 TEST_F(RemoteContentScreensAnalyticsTest, TheApplicationsValuesLeaveWithIt) {
